Once the day's copy exists, batches logged after it are not copied until fifty have come together or the next day begins. A quiet day's work can therefore be lost with the disk. When any batch was logged since the last copy and the newest copy is at least four hours old, another copy should be due.

isDue returns true when the shelf has no copy of today. After that it only compares the number of batches logged since the last copy with batchesBetweenCopies, which is 50. If the day's copy is made early, a place that logs a dozen batches a day has none of that day's work in a copy until the date changes. The count alone cannot express that a few batches have been waiting for a long time.

Lowering the constant would shorten the wait for small numbers, but it would also produce many more copies on busy days. I prefer a second condition based on age. CopyShelf already gives the copies with the newest first, each with the moment it was made, so no new note in the settings is needed. Both made and platform::now() follow the wall clock, and secsTo gives their distance. I read the list only when there is something uncopied and the count has not already decided, because an idle program should not list the folder a second time at each look.

Take a copy made at 08:00 with 1200 batches noted, and 1212 batches logged by 12:00. The present lines compute 12 >= 50 and return false. The new lines find 12 uncopied batches and an age of 14400 seconds, which reaches the limit, so they return true. At 11:00 the age is 10800 seconds and the answer is still false. With 1200 batches at 12:00 nothing is uncopied, and both versions return false.

A count below the noted one, as after putting back an older database, is treated like no new work. A copy dated in the future gives a negative age and is not due by age. The folder could also change between the two reads, so I check for an empty list. Where no number was noted, batches still count from the first look, and the comment has to say that this holds for both conditions. A test with a fixed clock should pin down one batch just below and exactly at four hours, and no batch after four hours.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int batchesBetweenCopies = 50;
+constexpr int ageForFewBatches = 4 * 60 * 60;  // seconds; with a newest copy as old as that one batch is enough
 constexpr int askingPause = 20;        // milliseconds, while a copy is being made
 constexpr int looksAfterFailure = 60;  // an hour, instead of a report a minute
 
@@ -145,13 +146,21 @@
     }
 }
 
-/// Without a note of the batches at the last copy, fifty count from the first look on.
+/// Fifty batches are copied at once, fewer when the newest copy is some hours old. Without a note of the batches at the
+/// last copy, both count from the first look on.
 bool DailyBackup::isDue(const CopySettings& settings, std::int64_t batches) {
-    if (!CopyShelf(copiesFolder(), m_identity).hasOneOf(platform::today().date()))
+    const CopyShelf shelf(copiesFolder(), m_identity);
+    if (!shelf.hasOneOf(platform::today().date()))
         return true;
     if (!m_batchesAtFirstLook)
         m_batchesAtFirstLook = batches;
-    return batches - settings.batchesAtCopy.value_or(*m_batchesAtFirstLook) >= batchesBetweenCopies;
+    const std::int64_t uncopied = batches - settings.batchesAtCopy.value_or(*m_batchesAtFirstLook);
+    if (uncopied >= batchesBetweenCopies)
+        return true;
+    if (uncopied <= 0)
+        return false;
+    const auto copies = shelf.copies();
+    return !copies.empty() && copies.front().made.secsTo(platform::now()) >= ageForFewBatches;
 }
 
 // A failure behind the copy is told as what it is; what comes after it happens all the same.
